The video overlay tests start one video per test, always with the game running at normal speed. They would not notice if the next video opened with a reel stuck on the previous video's last shot, or if the reel froze while the game is paused. The scene load test also accepts an overlay that was torn down and built again. Please cover a second video in the same run and a video shown in a paused game, both played through to their result, and make the scene load test insist on the same overlay. The existing checks should stay.

The overlay is tested here through one video at a time. The first test starts a video, checks that `shot()` is 0, steps frames until a result arrives and compares the distinct shots with 0, 1, 2, 3. That is a good check of a single reel, but it begins with a view that has never shown anything. A value of 0 at that point may come from the view's initial state just as well as from work done when the overlay is built.

The gap matters because the view outlives a video. The device keeps one `VideoCardView` for the whole run, and its `shot_` member starts at 0 only once. After a full reel the last shot noted is 3, so a second video is the first case where the view has to return to 0 by itself. A player who watches two rewarded videos in one session meets exactly this case.

The second gap is the pause. The device's header says that the networks' clocks run on real time, so that a video plays on while the game is paused. Nothing in these tests sets the time scale, so a reel or a card driven by scaled time by mistake would still pass. A paused game is also a likely moment for a rewarded video, because a dialog asking the player to watch one probably stops the game.

The stepping loop in the first test is what both new cases need, but it cannot be copied as it stands. Its condition is `i < 3 * 60 && results_.empty()`. With a second video, `results_` already holds one `Finished` when the loop begins, so the condition is false at `i` equal to 0. The body never runs, and `shots` stays an empty vector instead of becoming 0, 1, 2, 3.

I therefore move the loop into the fixture as `PlayToTheEnd` and have it remember how many results exist when it starts. For a first video `before` is 0, and the loop stops when the size becomes 1, which is the same stopping point as `results_.empty()` turning false. For a second video `before` is 1, and the loop runs until the size is 2. The limit of 180 frames stays, so a video that never ends fails the test and does not hang it.

Clearing `results_` between the two videos would also make the old condition work. I prefer to keep the whole list, because the second test can then require exactly two `Finished` entries. That catches a callback delivered twice for the first video, or a late result from it, which a cleared list could hide. The helper returns the shots and checks nothing itself, so each test still states the expected reel in its own body.

The second video also needs to be ready before it is shown. The constructor already waits 1.1 seconds after `Initialize`, with a comment that explains the margin over the loading time. The stand-in network's header says that the next video takes the same moment to become ready again, so the same wait is right after the first one ends. I give it a name, `LoadVideo`, and let both places call it, so that the figure and its explanation stay in one spot.

I do not assert that the network is unready immediately after the first video. Whether the loading time starts at the show or at the end of the video is the network's business, and I would only be guessing at it here. Waiting the full 1.1 seconds after the result is enough in either case. What the overlay test needs is that a second show starts, that an overlay appears for it, and that its reel runs from 0 to 3 before the overlay goes again.

For the pause I set the time scale to 0 before starting the video and then play it through with the same helper. The frames still pass 1/60 of a second of real time each, so the reel should give 0, 1, 2, 3 and the result should be `Finished`, just as at normal speed. I also record the scene's game time before the video and compare it afterwards. Without that comparison, a time scale that was quietly ignored would turn the test into a repeat of the first one. Exact equality is fair here, since a delta scaled by 0 adds nothing to the clock.

The scene load test has a smaller weakness. Of the overlay, it checks only that `Overlay()` is not null one frame after loading "Other". If the load removed the overlay and the view built a new one in the next frame, that check would still pass, although the header promises that the overlay is kept. I take the `ObjectHandle` before the load and compare its `Get()` with `Overlay()` afterwards. A handle to a removed object resolves to null, so a rebuilt overlay compares unequal, while a kept one compares equal.

I use a handle and not a raw `Object*` for that comparison. A pointer to a destroyed object could by chance equal the address of a new one, and the fixture already treats the overlay as something that comes and goes. The existing not-null check stays in front, because two null values would otherwise compare equal and the test would say nothing about a missing overlay.

The first test keeps its meaning. It still asserts the absence of the overlay beforehand, shot 0 after one frame, the full reel, the single `Finished` result and the removal at the end. Only the stepping moves out of its body, and the remark about why the noted shots reduce to 0, 1, 2, 3 stays beside the expectation. The comment at the top of the file lists what is covered, so it has to mention the next video and the paused game as well.

@@ -1,5 +1,6 @@
-// The stand-in video's overlay: built when a video starts, its reel moving on, its close button
-// skipping the video, presses kept from the game beneath, kept over a scene load, gone at the end.
+// The stand-in video's overlay: built when a video starts and again for the next one, its reel
+// moving on even in a paused game, its close button skipping the video, presses kept from the game
+// beneath, kept over a scene load, gone at the end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,9 +31,7 @@
         w().Load("Game");
         w()->Find("Canvas/Play")->Get<Button>()->AddClickHandler([this] { ++gameClicks_; });
         net().Initialize("3817265");
-        // Loading takes up to about a second, so 1.1 seconds leaves the video ready before a test
-        // body runs.
-        w().Seconds(1.1);
+        LoadVideo();
     }
     test::World& w() { return *w_; }
     VideoAdNetwork& net() { return w()->device().videoNetwork(); }
@@ -46,6 +45,23 @@
         // look for it.
         w().Frames(1);
     }
+    // Loading takes up to about a second, for the first video and again for the next one, so 1.1
+    // seconds leaves a video ready to start.
+    void LoadVideo() { w().Seconds(1.1); }
+    // Steps the video just started until its result arrives. Returns the shots seen on the way,
+    // each noted only when it changes.
+    std::vector<int> PlayToTheEnd() {
+        std::vector<int> shots;
+        // Results of earlier videos stay in the list, so the end is one more than there were.
+        const size_t before = results_.size();
+        // At most 180 frames follow the one in StartVideo, enough for three seconds.
+        for (int i = 0; i < 3 * 60 && results_.size() == before; ++i) {
+            w().Frames(1);
+            int s = w()->device().videoCardView().shot();
+            if (shots.empty() || shots.back() != s) shots.push_back(s);
+        }
+        return shots;
+    }
 
     test::ContentFolder content_;
     std::unique_ptr<test::World> w_;
@@ -58,20 +74,28 @@
     StartVideo();
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(w()->device().videoCardView().shot(), 0);
-    std::vector<int> shots;
-    // At most 180 frames follow the one in StartVideo, enough for three seconds. Noting a shot
-    // only when it changes reduces them to 0, 1, 2, 3, which shows that none is skipped or
-    // repeated.
-    for (int i = 0; i < 3 * 60 && results_.empty(); ++i) {
-        w().Frames(1);
-        int s = w()->device().videoCardView().shot();
-        if (shots.empty() || shots.back() != s) shots.push_back(s);
-    }
-    EXPECT_EQ(shots, (std::vector<int>{0, 1, 2, 3}));
+    // Noting a shot only when it changes reduces the frames to 0, 1, 2, 3, which shows that none
+    // is skipped or repeated.
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(results_, (std::vector<ShowResult>{ShowResult::Finished}));
     w().Frames(1);
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(w()->Find("VideoCard"), nullptr);
+}
+
+TEST_F(VideoCardViewTest, TheNextVideoGetsAnOverlayAndAWholeReelAgain) {
+    StartVideo();
+    PlayToTheEnd();
+    w().Frames(1);
+    ASSERT_EQ(Overlay(), nullptr);
+    LoadVideo();
+    StartVideo();
+    ASSERT_NE(Overlay(), nullptr);
+    // The first reel stopped at its last shot; this one has to begin at shot 0 all the same.
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(results_, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Finished}));
+    w().Frames(1);
+    EXPECT_EQ(Overlay(), nullptr);
 }
 
 TEST_F(VideoCardViewTest, ItsCloseButtonSkipsAndTheGameBeneathGetsNoPress) {
@@ -96,14 +120,28 @@
 
 TEST_F(VideoCardViewTest, AVideoPlaysOnOverASceneLoad) {
     StartVideo();
+    ObjectHandle overlay = w()->device().videoCardView().root();
     // The new scene has no canvas at all, so the overlay cannot be leaning on the one it started
     // over.
     w().Load("Other");
     w().Frames(1);
     EXPECT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay(), overlay.Get()) << "the same overlay is kept, not a new one built";
     w().Seconds(3);
     EXPECT_EQ(results_, (std::vector<ShowResult>{ShowResult::Finished}));
 }
 
+TEST_F(VideoCardViewTest, AVideoPlaysOnWhileTheGameIsPaused) {
+    w()->SetTimeScale(0);
+    const double gameTime = w()->time().time;
+    StartVideo();
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(results_, (std::vector<ShowResult>{ShowResult::Finished}));
+    w().Frames(1);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(w()->time().time, gameTime) << "the game itself stood still";
+}
+
 } // namespace
 } // namespace pt
